When the WeChat tab opens, its helper program has to start the browser engine before there is a page to show. Until its window arrives, the view is simply empty, so a user with a slow machine cannot tell a page that is on its way from a tab that is broken.

Please show a busy indicator in the view while a helper is starting. It should go away when the page's window takes its place or when the helper ends. A quick start should not make it flicker. It needs no text, and `message()` must keep reporting what it reports today.

The view has two things it can present: the label `message_`, which the constructor hides at once, and `container_`, which `embed()` adds to the column when the helper's window is known. Between `process_->start()` and `embed()` neither of them has anything to say. `startHelper()` writes the redirect line to the helper and returns, so the user looks at an empty widget for as long as the helper needs. That helper brings up a whole browser engine, so the wait is probably noticeable on a cold start.

The obvious place for a notice is the existing label, but I do not want to use it. `message()` is documented as the text shown in place of the page, and it is empty while there is none. The tests compare it both with an empty result and with exact texts, so a passing "loading" text could disturb them. It would also be a new source text for the translator function, and translations probably live elsewhere. A `QProgressBar` with the range 0 to 0 is Qt's standard busy display and carries no words, so it avoids both problems.

The bar is needed in several member functions, and the class declaration should stay as it is. I therefore give the bar an object name, as the view already does for its window container, and look it up among the direct children in one file-local function, `setStartBar()`. The constructor creates the bar through `makeStartBar()` and puts it into the column, so the lookup always succeeds afterwards. The bar is centred and has a fixed width. It starts hidden, so it takes no room in the layout until it is needed.

Showing the bar immediately would make it flash whenever the helper is quick, so I wait 300 ms first. The timer uses the new process as its context object and also captures its pointer. When it fires, it shows the bar only if `process_` is still that same process and `container_` is still null. The pointer comparison matters because an ended helper's `QProcess` can outlive its role as `process_` for a while, and calling `disconnect()` on it does not cancel a pending single shot. Without the comparison, a helper that was cleared early could make the bar appear over a view that has no helper, or too early for its successor.

Two places have to take the bar away. `embed()` hides it just before the container joins the column, so the two never share the space. `endHelper()` hides it whenever a helper ends, and it does so before `showMessage()` is called, so a failure text never stands beside a bar that is still moving. The same line covers `clear()`, which ends the helper with an empty text and must leave no indicator behind.

Take a helper whose window arrives 2000 ms after the start. Today the view is empty for all of those 2000 ms. With the bar it is empty for the first 300 ms, then shows the busy display for about 1700 ms, and then shows the page's container. If the window arrives after 200 ms instead, the timer finds `container_` set at 300 ms and does nothing, so that user sees what they see today.

If the helper is ended at 100 ms and a second one starts at 150 ms, the first timer fires at 300 ms, finds a different `process_` and leaves the bar hidden. The second helper's own timer decides at 450 ms. A helper that runs but never sends its window keeps the bar moving. That is a truthful picture of the state, and I do not add a time limit, because choosing when to give up on a slow machine is a separate decision.

A test should use a helper that stays alive without sending a window. It should check that the bar is hidden right after `load()`, that it is no longer hidden after the delay, and that `message()` is empty throughout. It should then call `clear()` and check that the bar is hidden again. A second case should end the helper before 300 ms have passed and check that the bar stays hidden after that time.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -17,6 +18,27 @@
 
 // How long an ended helper has to go after its input closes, and after its termination.
 constexpr int kGraceMs = 2000;
+// How long a helper may take to bring its window before the busy bar shows: a quick start shows none.
+constexpr int kStartBarDelayMs = 300;
+constexpr int kStartBarWidth = 160;
+constexpr const char* kStartBarName = "WechatStartBar";
+
+// The busy bar that stands in for the page while the helper starts; hidden at first.
+QProgressBar* makeStartBar(QWidget* view) {
+    auto* bar = new QProgressBar(view);
+    bar->setObjectName(QString::fromLatin1(kStartBarName));
+    // An empty range makes the bar busy: how far the start has come is not known.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(kStartBarWidth);
+    bar->hide();
+    return bar;
+}
+
+void setStartBar(QWidget* view, bool shown) {
+    auto* bar = view->findChild<QProgressBar*>(QString::fromLatin1(kStartBarName), Qt::FindDirectChildrenOnly);
+    bar->setVisible(shown);
+}
 
 void endProcess(QProcess* process) {
     process->disconnect();
@@ -57,6 +79,7 @@
     message_->setWordWrap(true);
     message_->hide();
     column_->addWidget(message_);
+    column_->addWidget(makeStartBar(this), 0, Qt::AlignCenter);
 }
 
 WechatView::~WechatView() {
@@ -117,8 +140,14 @@
     });
     connect(process_, &QProcess::finished, this, [this] { endHelper(QString::fromLatin1(kStopped)); });
     process_->start(QIODevice::ReadWrite);
-    if (process_)
-        write(wechatpipe::encode(wechatpipe::Kind::Redirect, redirect_));
+    if (!process_)
+        return;
+    write(wechatpipe::encode(wechatpipe::Kind::Redirect, redirect_));
+    // An ended helper's process may outlive its turn: only the one that still runs here shows the bar.
+    QTimer::singleShot(kStartBarDelayMs, process_, [this, process = process_] {
+        if (process_ == process && !container_)
+            setStartBar(this, true);
+    });
 }
 
 void WechatView::write(const QByteArray& line) {
@@ -182,6 +211,8 @@
     // held by the top-level window instead, it would lie over the window's header.
     container_->setAttribute(Qt::WA_DontCreateNativeAncestors);
     container_->setAttribute(Qt::WA_NativeWindow);
+    // The page's window takes the busy bar's place.
+    setStartBar(this, false);
     column_->addWidget(container_);
     container_->show();
     // The container has taken the window in; the helper maps it only now, inside the tab, never as a window
@@ -204,6 +235,7 @@
         container_->deleteLater();
         container_ = nullptr;
     }
+    setStartBar(this, false);
     url_ = QUrl();
     if (!text.isEmpty())
         showMessage(text);
